The simulated keyboard's memory code works with bare protocol numbers. The command numbers, the frame positions of length, address, status and payload, and the positions in the information block are repeated as literals across several functions, down to expressions like `request[8 + 10] > 2`. Nothing ties them together, so a wrong or duplicated number is easy to introduce and hard to spot. Please give this layout and the command set one readable definition each, with mistakes in them caught at build time where practical. Replies, statuses and factory defaults must stay exactly as they are.

The simulator's memory code is where the keyboard's command set is written down, because `SimKeyboard` passes each request to `answer` and relies on the reply. Today that knowledge exists only as literals. `answer` reads the command from `request[3]`, the length from `request[4]` and the address from `&request[5]`, and stores the status in `reply[7]`. The payload starts at byte 8, but that is stated separately in the read and write helpers.

The information block has the same problem. `defaultInfo` puts the firmware version at offset 8, the active profile at 10, the macro capacity at 11 and the effect list at 12. `reset` and `setMacroCapacityByte` then use 11 again, and `writeInfo` tests `request[8 + 10] > 2`. A reader has to work out that this 8 is the start of the payload, while the 8 in `defaultInfo` is the firmware offset. The 2 is the highest profile index, which is the same fact as the 3 in the loops that fill the profiles.

The macro area repeats its numbers too. The value 16 is the header size in `writeEmptyMacroHeader`, both as a bound and as the stored total size, and it also decides in `setMacroCapacityByte` whether the area counts as fresh. If someone corrects one of those and misses another, the code still compiles and the simulator is subtly wrong. Since the simulator is the keyboard in every test, such a mistake would be reflected in the tests instead of being found by them.

The switch in `answer` has a different weakness. Each data command is a line that names a helper and, except for the information block, a member vector, so the direction and the area are buried in the call. Swapping `keyTables` and `factory` in one case, or writing where the command should read, looks almost the same as the correct line. The compiler rejects a duplicate case label, but it has no view on whether the host is allowed to write an area.

I therefore turn the command set into data: one row per command number, with an action and a `SimArea`. `SimArea` already names the memory areas, and `areaOf` already maps each of them to its vector, so the table needs no second naming scheme. The three commands without data, 1, 2 and 13, get an acknowledging action that leaves the reply empty apart from the echoed header and the status.

The smaller alternative is an enum of command numbers with the switch kept. It would name the cases, but the pairing of command, direction and area would still live in fourteen separate case labels. It would also offer nothing to check at compile time. With a table, the pairing can be read down a column and tested by the compiler. Going further, with function pointers in the rows, would only hide the two helpers behind another indirection, so I stop at an action and an area.

Two properties of the table are worth asserting. First, the command numbers must strictly ascend. That restores the duplicate check which the switch gives for free, and it matters because a linear lookup would silently take the first of two equal rows. Second, no row may write `SimArea::FactoryKeyTable`, which the header describes as read-only for the host. Both can be `static_assert`s over standard algorithms, which are `constexpr` in C++20, and the project already depends on C++20 through `std::span`.

The layout constants get similar checks. The payload offset 8 plus `kSimMaxPayload`, which is 56, must equal the 64 bytes of a `Frame`. Three profiles times the 512-byte colour stride must equal `kSimKeyColorsSize`, and three 42-byte lighting records, 126 bytes in all, must fit in the 256 bytes of settings. The twenty default effects starting at offset 12 end at 32, well inside the 44-byte information block. All of these hold with the present values, so the assertions only protect later changes.

The information block needs care in the dispatch. It does not go through the generic helpers: `readInfo` copies the whole block whatever length is asked for, and `writeInfo` accepts only a whole block with a valid profile. A table that sent `SimArea::Info` through `readInto` would change what a short read returns. So `answer` picks `readInfo` or `writeInfo` when the row's area is `SimArea::Info`, and `readInto` or `writeFrom` for the other areas.

Take a request with command 14 as an example. Under the present switch no case matches, so the default sets `kSimStatusUnknownCommand`, and byte 7 of the reply becomes 0xFF with bytes 0 to 6 echoed. Under the table, 14 has no row, the lookup returns a null pointer, and the same status goes to the same byte. Commands 11 and 12 behave likewise, and so do 0 and anything above 17.

For the second example, take command 4 with address 0 and length 44, where byte 18 of the frame is 3. Today `request[8 + 10] > 2` is true, so the request is refused with `kSimStatusOutOfRange`, 0xFE, before anything is copied. In the new form the same byte is compared with `>= kProfileCount`, and 3 >= 3 is true as well. With 2 in that byte both conditions are false and the block is stored. Because the bound now follows from the profile count, it cannot drift away from the loops that fill the profiles.

There is one behaviour I notice and deliberately keep. A host that writes the information block with another capacity byte has it stored as sent, and `writeInfo` does not resize `macros` to match; only `setMacroCapacityByte` does that. The comment on `writeInfo` says the block is kept as the host sent it, so this reads as intended. Changing it would alter what the simulator answers, which is outside this work.

I leave a few literals alone. The lighting record in `defaultSettings` is filled at `r[0]`, `r[1]` and so on with a comment beside each, it is used only there, and names would add little. The values themselves, such as firmware 0x0102, capacity 0x40 and the macro magic 0x55AA, also stay where they are set. What I name is what several functions must agree on. The private helpers keep their signatures, so the header is unaffected.

Since nothing visible changes, the existing tests are the first guard, and the assertions run with every build. If I wanted one more test, it would send every command number from 0 to 255 with length 0 and address 0, and check that only 1 to 10, 13 and 15 to 17 avoid the unknown-command status. In that sweep command 4 must answer 0xFE, because its length is not 44. A second test could write a full block with profile 2 and then with profile 3, expecting the first to be kept and the second to leave the block untouched.

@@ -37,9 +37,71 @@
 
 constexpr uint8_t kDefaultEffects[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
                                        12, 13, 14, 15, 16, 17, 18, 20, 21};
+// The keyboard keeps this many profiles, numbered from 0.
+constexpr int kProfileCount = 3;
 constexpr int kLightingRecordBytes = 42;
 constexpr int kKeyColorStride = 512;
 constexpr int kKeyPositionsLit = 128;
+static_assert(kProfileCount * kLightingRecordBytes <= kSimSettingsSize);
+static_assert(kProfileCount * kKeyColorStride == kSimKeyColorsSize);
+
+// Byte offsets in the information block.
+constexpr int kInfoFirmware = 8;  // 16 bits
+constexpr int kInfoActiveProfile = 10;
+constexpr int kInfoMacroUnits = 11;  // capacity of the macro area, in kMacroUnitBytes
+constexpr int kInfoEffects = 12;
+static_assert(kInfoEffects + std::size(kDefaultEffects) <= kSimInfoSize);
+
+constexpr size_t kMacroUnitBytes = 128;
+constexpr size_t kMacroHeaderBytes = 16;
+
+// Byte offsets in a frame, the same in a request and its reply.
+constexpr int kFrameCommand = 3;
+constexpr int kFrameLength = 4;
+constexpr int kFrameAddress = 5;  // 16 bits
+constexpr int kFrameStatus = 7;
+constexpr int kFramePayload = 8;
+static_assert(kFramePayload + kSimMaxPayload == int(std::tuple_size<Frame>::value));
+
+// The command set, one row per command number; a number without a row is unknown to the keyboard.
+// An acknowledged command moves no data, so its area is not used.
+enum class Action { Acknowledge, Read, Write };
+struct Command {
+    uint8_t number;
+    Action action;
+    SimArea area = SimArea::Info;
+};
+constexpr Command kCommands[] = {
+    {1, Action::Acknowledge},  // begin a group
+    {2, Action::Acknowledge},  // end a group
+    {3, Action::Read, SimArea::Info},
+    {4, Action::Write, SimArea::Info},
+    {5, Action::Read, SimArea::Settings},
+    {6, Action::Write, SimArea::Settings},
+    {7, Action::Read, SimArea::KeyTables},
+    {8, Action::Write, SimArea::KeyTables},
+    {9, Action::Read, SimArea::Macros},
+    {10, Action::Write, SimArea::Macros},
+    {13, Action::Acknowledge},  // test
+    {15, Action::Read, SimArea::FactoryKeyTable},
+    {16, Action::Read, SimArea::KeyColors},
+    {17, Action::Write, SimArea::KeyColors},
+};
+// The numbers ascend, so none has two rows; the factory key table is read-only for the host.
+static_assert(std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                                 [](const Command& a, const Command& b) {
+                                     return a.number >= b.number;
+                                 }) == std::end(kCommands));
+static_assert(std::none_of(std::begin(kCommands), std::end(kCommands), [](const Command& c) {
+    return c.action == Action::Write && c.area == SimArea::FactoryKeyTable;
+}));
+
+// The row of this command number, or nullptr.
+const Command* findCommand(uint8_t number) {
+    for (const Command& c : kCommands)
+        if (c.number == number) return &c;
+    return nullptr;
+}
 
 void putCode(std::vector<uint8_t>& table, int position, uint8_t b0, uint8_t b1, uint8_t b2) {
     size_t at = size_t(position) * 3;
@@ -49,17 +111,17 @@
 
 std::vector<uint8_t> defaultInfo() {
     std::vector<uint8_t> info(kSimInfoSize, 0);
-    putLe16(&info[8], 0x0102);
-    info[10] = 0;
-    info[11] = 0x40;
-    std::copy(std::begin(kDefaultEffects), std::end(kDefaultEffects), info.begin() + 12);
+    putLe16(&info[kInfoFirmware], 0x0102);
+    info[kInfoActiveProfile] = 0;
+    info[kInfoMacroUnits] = 0x40;
+    std::copy(std::begin(kDefaultEffects), std::end(kDefaultEffects), info.begin() + kInfoEffects);
     return info;
 }
 
 // Each profile starts with effect 1 in red at full brightness and middle speed.
 std::vector<uint8_t> defaultSettings() {
     std::vector<uint8_t> settings(kSimSettingsSize, 0);
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < kProfileCount; ++p) {
         uint8_t* r = &settings[size_t(p * kLightingRecordBytes)];
         r[0] = 1;     // effect
         r[1] = 4;     // brightness
@@ -73,17 +135,17 @@
 
 std::vector<uint8_t> defaultKeyColors() {
     std::vector<uint8_t> colors(kSimKeyColorsSize, 0);
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < kProfileCount; ++p)
         std::fill_n(colors.begin() + p * kKeyColorStride, kKeyPositionsLit * 3, uint8_t(0xFF));
     return colors;
 }
 
 // An empty macro area: magic 0x55AA, total size 16 (the header alone), no entries.
 void writeEmptyMacroHeader(std::vector<uint8_t>& macros) {
-    if (macros.size() < 16) return;
-    std::fill_n(macros.begin(), 16, uint8_t(0));
+    if (macros.size() < kMacroHeaderBytes) return;
+    std::fill_n(macros.begin(), kMacroHeaderBytes, uint8_t(0));
     putLe16(&macros[0], 0x55AA);
-    putLe16(&macros[2], 16);
+    putLe16(&macros[2], uint16_t(kMacroHeaderBytes));
 }
 
 }  // namespace
@@ -100,11 +162,11 @@
     info = defaultInfo();
     settings = defaultSettings();
     factory = FactoryKeyTable(m);
-    keyTables.assign(size_t(3 * m.keyTableStride), 0);
-    for (int p = 0; p < 3; ++p)
+    keyTables.assign(size_t(kProfileCount * m.keyTableStride), 0);
+    for (int p = 0; p < kProfileCount; ++p)
         std::copy(factory.begin(), factory.end(), keyTables.begin() + p * m.keyTableStride);
     macros.clear();
-    setMacroCapacityByte(info[11]);
+    setMacroCapacityByte(info[kInfoMacroUnits]);
     keyColors = defaultKeyColors();
 }
 
@@ -125,37 +187,32 @@
 }
 
 void SimMemory::setMacroCapacityByte(uint8_t units) {
-    info[11] = units;
-    bool fresh = macros.size() < 16;
-    macros.resize(size_t(units) * 128, 0);
+    info[kInfoMacroUnits] = units;
+    bool fresh = macros.size() < kMacroHeaderBytes;
+    macros.resize(size_t(units) * kMacroUnitBytes, 0);
     if (fresh) writeEmptyMacroHeader(macros);
 }
 
 void SimMemory::answer(const Frame& request, Frame& reply) {
     reply.fill(0);
-    std::memcpy(reply.data(), request.data(), 7);
-    int length = request[4];
-    int address = getLe16(&request[5]);
+    std::memcpy(reply.data(), request.data(), kFrameStatus);
+    int length = request[kFrameLength];
+    int address = getLe16(&request[kFrameAddress]);
+    const Command* command = findCommand(request[kFrameCommand]);
     uint8_t status = kSimStatusOk;
-    switch (request[3]) {
-        case 1:   // begin a group
-        case 2:   // end a group
-        case 13:  // test
-            break;
-        case 3: status = readInfo(length, address, reply); break;
-        case 4: status = writeInfo(length, address, request); break;
-        case 5: status = readInto(settings, length, address, reply); break;
-        case 6: status = writeFrom(settings, length, address, request); break;
-        case 7: status = readInto(keyTables, length, address, reply); break;
-        case 8: status = writeFrom(keyTables, length, address, request); break;
-        case 9: status = readInto(macros, length, address, reply); break;
-        case 10: status = writeFrom(macros, length, address, request); break;
-        case 15: status = readInto(factory, length, address, reply); break;
-        case 16: status = readInto(keyColors, length, address, reply); break;
-        case 17: status = writeFrom(keyColors, length, address, request); break;
-        default: status = kSimStatusUnknownCommand; break;
+    // The information block has its own rules; every other area is plain memory.
+    if (!command) {
+        status = kSimStatusUnknownCommand;
+    } else if (command->action == Action::Read) {
+        status = command->area == SimArea::Info
+                     ? readInfo(length, address, reply)
+                     : readInto(areaOf(command->area), length, address, reply);
+    } else if (command->action == Action::Write) {
+        status = command->area == SimArea::Info
+                     ? writeInfo(length, address, request)
+                     : writeFrom(areaOf(command->area), length, address, request);
     }
-    reply[7] = status;
+    reply[kFrameStatus] = status;
 }
 
 namespace {
@@ -169,29 +226,30 @@
 uint8_t SimMemory::readInto(const std::vector<uint8_t>& area, int length, int address,
                             Frame& reply) const {
     if (!fits(area, length, address)) return kSimStatusOutOfRange;
-    std::memcpy(&reply[8], area.data() + address, size_t(length));
+    std::memcpy(&reply[kFramePayload], area.data() + address, size_t(length));
     return kSimStatusOk;
 }
 
 uint8_t SimMemory::writeFrom(std::vector<uint8_t>& area, int length, int address,
                              const Frame& request) {
     if (!fits(area, length, address)) return kSimStatusOutOfRange;
-    std::memcpy(area.data() + address, &request[8], size_t(length));
+    std::memcpy(area.data() + address, &request[kFramePayload], size_t(length));
     return kSimStatusOk;
 }
 
 // The block is read whole, whatever length the host asks for.
 uint8_t SimMemory::readInfo(int length, int address, Frame& reply) const {
     if (address != 0 || length > kSimMaxPayload) return kSimStatusOutOfRange;
-    std::memcpy(&reply[8], info.data(), info.size());
+    std::memcpy(&reply[kFramePayload], info.data(), info.size());
     return kSimStatusOk;
 }
 
 // The block is written whole and kept as the host sent it; an active profile other than 0..2 is
 // refused, so the keyboard never runs a profile it does not have.
 uint8_t SimMemory::writeInfo(int length, int address, const Frame& request) {
-    if (address != 0 || length != kSimInfoSize || request[8 + 10] > 2) return kSimStatusOutOfRange;
-    std::memcpy(info.data(), &request[8], info.size());
+    if (address != 0 || length != kSimInfoSize) return kSimStatusOutOfRange;
+    if (request[kFramePayload + kInfoActiveProfile] >= kProfileCount) return kSimStatusOutOfRange;
+    std::memcpy(info.data(), &request[kFramePayload], info.size());
     return kSimStatusOk;
 }
 
